In the favourites window tests, the data-driven cases for adding a favourite and for clearing favourites pick some expected results with conditionals in the test body. The flags left in the catalogue, the number of prompts after a clear and the entries still listed after a clear all depend on which case is running. A reader has to evaluate those expressions to learn what a case expects. Each case should state these results outright next to its inputs, as the removal test already does for its remaining rows. No existing check may be dropped or weakened.

The tests for adding and clearing favourites are data-driven, but their data rows hold only inputs. The expected results are worked out in the bodies. The add test compares `flagged(*h)` with a conditional on `favouritesListed`, and the clear test has three more conditionals on `yes`, one of which also involves `favouritesListed`. The body is therefore a small second model of the behaviour under test, which is an awkward use of Qt's data tables.

The worst expression is `yes && favouritesListed ? QStringList{} : rows`. To know what the case "search results, Yes" expects, I have to evaluate the condition with `yes` true and `favouritesListed` false, arrive at `rows`, and then work out what `rows` held when it was captured. The answer is entries 1 and 5, but nothing at the comparison says so. A failure in that case sends the reader through the same steps.

The add test has a subtler version of the problem. Its conditional uses `favouritesListed`, yet the flags do not differ because of which list is showing. They differ because one case adds entry 5, which is not yet a favourite, and the other adds entry 1, which already is. The two facts merely coincide in the two rows. A third row that added entry 5 from a different starting point could easily get the wrong expectation from that condition.

The remedy is to give each data row its own results. The add test gets a `flaggedAfter` column, and the clear test gets `promptCount`, `flaggedAfter` and `rowsLeft`. The last name follows the removal test, which already states its remaining rows in a column of that name. Each body then fetches the values and compares against them directly, and the comments that explain why the cases differ move to the rows where the difference is written down.

I considered splitting the clear test into separate Yes and No functions, which would also remove the conditionals. That would duplicate the setup and the checks on the question's text, caption, buttons, icon and default answer, all of which are the same for both answers. Naming the conditions with local variables would shorten the expressions, but a reader would still have to evaluate them. Data columns keep one body and make the four cases comparable at a glance.

Take "favourites, Yes" first. Today `yes ? 2 : 1` gives 2 prompts, the flags conditional gives an empty list, and the row conditional gives an empty `QStringList`. The new row states 2, `QList<int>{}` and `QStringList{}`, so the expectations are identical. For "search results, No" the present expressions give 1 prompt, flags 1, 3 and 4, and whatever `rows` captured. The new row states 1, the same flags, and entries "1" and "5".

Replacing the captured `rows` with literals needs some care. A comparison with a captured list only says that the list did not change, so a list that was wrong from the start would be accepted as long as it stayed the same. Literals also pin down which entries are listed and in what order. For the search for "dragon" these are entries 1 and 5. For the favourites they are 4, 1, 3, because the list is probably sorted by game name under the default settings. I still have to check that order against what the other tests of this class expect of a favourites list.

I keep the other captures. `count` and `panel` in the clear test, and `rows`, `count` and `time` in the add test, serve checks whose whole point is that something stays as it was, and they do not vary by case. Spelling those texts out would add noise without removing a decision. The capture of `rows` in the clear test goes, since nothing else there needs it.

The `if (yes)` around the checks on the second prompt also stays. It does not choose an expected value; it guards checks on a prompt that exists only after a Yes. Because `QCOMPARE` returns from the test function when it fails, the comparison of `shown.size()` with `promptCount` still runs first and protects the indexing of `shown[1]`. The `yes` column is still needed to script the answer, and `favouritesListed` still decides how the list is filled.

On the Qt side, `QList<int>` can be used as a test data column without registering anything, because Qt provides the metatype for a list of a built-in type. `QStringList` columns are already in use here. No new include is needed, and nothing outside the tests is affected. The case names stay the same, so running a single case by name still works. What I need to confirm is that all six cases pass against the program as it stands, since only the way the expectations are stated changes.

@@ -162,12 +162,16 @@
     void addMarksTheEntryAndShowsNothing_data() {
         QTest::addColumn<bool>("favouritesListed");
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("search results") << false << QByteArray("5");
-        QTest::newRow("favourites, already one") << true << QByteArray("1");
+        QTest::addColumn<QList<int>>("flaggedAfter");
+        // Entries 1, 3 and 4 start flagged, so entry 5 joins the set, while adding entry 1
+        // changes nothing.
+        QTest::newRow("search results") << false << QByteArray("5") << QList<int>{1, 3, 4, 5};
+        QTest::newRow("favourites, already one") << true << QByteArray("1") << QList<int>{1, 3, 4};
     }
     void addMarksTheEntryAndShowsNothing() {
         QFETCH(bool, favouritesListed);
         QFETCH(QByteArray, entry);
+        QFETCH(QList<int>, flaggedAfter);
         auto h = window();
         Form1* w = h->window.get();
         if (favouritesListed)
@@ -179,9 +183,8 @@
         const QString time = w->Label14->text();
         select(*h, entry.constData());
         popup(*h, "mnufavadd");
-        // Entry 1 is already flagged, so adding it changes nothing, while entry 5 joins the set.
-        // In both cases the list and labels stay as captured, since adding does not relist.
-        QCOMPARE(flagged(*h), favouritesListed ? (QList<int>{1, 3, 4}) : (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(flagged(*h), flaggedAfter);
+        // The list and labels stay as captured, since adding does not relist.
         QCOMPARE(h->column(2), rows);
         QCOMPARE(w->Label3->text(), count);
         QCOMPARE(w->Label14->text(), time);
@@ -234,21 +237,32 @@
     void clearAsksFirst_data() {
         QTest::addColumn<bool>("favouritesListed");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("favourites, Yes") << true << true;
-        QTest::newRow("favourites, No") << true << false;
-        QTest::newRow("search results, Yes") << false << true;
-        QTest::newRow("search results, No") << false << false;
+        QTest::addColumn<int>("promptCount");
+        QTest::addColumn<QList<int>>("flaggedAfter");
+        QTest::addColumn<QStringList>("rowsLeft");
+        // Yes adds the "cleared" message after the question; No shows the question alone and
+        // changes nothing. Only a favourites list is emptied by a Yes; search results stay listed
+        // even though their flags are gone.
+        QTest::newRow("favourites, Yes") << true << true << 2 << QList<int>{} << QStringList{};
+        QTest::newRow("favourites, No")
+            << true << false << 1 << QList<int>{1, 3, 4} << QStringList{"4", "1", "3"};
+        QTest::newRow("search results, Yes")
+            << false << true << 2 << QList<int>{} << QStringList{"1", "5"};
+        QTest::newRow("search results, No")
+            << false << false << 1 << QList<int>{1, 3, 4} << QStringList{"1", "5"};
     }
     void clearAsksFirst() {
         QFETCH(bool, favouritesListed);
         QFETCH(bool, yes);
+        QFETCH(int, promptCount);
+        QFETCH(QList<int>, flaggedAfter);
+        QFETCH(QStringList, rowsLeft);
         auto h = window();
         Form1* w = h->window.get();
         if (favouritesListed)
             openFavourites(*h);
         else
             search(*h, QStringLiteral("dragon"));
-        const QStringList rows = h->column(2);
         const QString count = w->Label3->text();
         const bool panel = panelShown(*h);
         select(*h, "1");
@@ -258,8 +272,7 @@
         popup(*h, "mnufavclear");
 
         const QList<ScriptedPrompts::Shown>& shown = h->prompts.shown();
-        // Yes adds the "cleared" message after the question; No shows the question alone.
-        QCOMPARE(shown.size(), yes ? 2 : 1);
+        QCOMPARE(shown.size(), promptCount);
         QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to clear your Favourites?"));
         QCOMPARE(shown[0].caption, QStringLiteral("Confirm Delete"));
         QVERIFY(shown[0].buttons == Prompts::Buttons::YesNo);
@@ -271,10 +284,8 @@
             QVERIFY(shown[1].buttons == Prompts::Buttons::Ok);
             QVERIFY(shown[1].icon == Prompts::Icon::Exclamation);
         }
-        QCOMPARE(flagged(*h), yes ? QList<int>{} : (QList<int>{1, 3, 4}));
-        // Only a favourites list is emptied by a Yes; search results stay listed even though their
-        // flags are gone.
-        QCOMPARE(h->column(2), yes && favouritesListed ? QStringList{} : rows);
+        QCOMPARE(flagged(*h), flaggedAfter);
+        QCOMPARE(h->column(2), rowsLeft);
         // Clearing leaves the texts and panels alone, even when it empties the list.
         QCOMPARE(w->Label3->text(), count);
         QCOMPARE(panelShown(*h), panel);
